When a token's model text matches no known applet, or its ISD holds no model code or one we do not know, detection quietly falls back to an empty applet or a generic model name. Nobody can then tell what the token actually reported, which is the first thing needed to add support for it.

Write a diagnostic to standard error in each of these three cases, showing the reported text safely even when it holds arbitrary bytes. Repeated looks at the same token must not repeat the message, and the total output must stay bounded. The returned values must not change.

Detection has three ways to fail, and all of them are silent. In `detectTokenApplet`, when no prefix matches, the function returns an empty string. In `detectTokenModelName`, a text in which `kModelCode` finds nothing gets one fixed generic name, and a code that no entry of `modelTokens` contains gets another. The results are sensible for display, but the text that caused them is lost at exactly that point.

This matters most for a product that is newer than the table. The user sees a generic name, and the maintainer needs the model text or the code in order to extend the table or the prefixes. The two generic names do separate "no code" from "unknown code", but neither says which code it was. The functions themselves hold both the text and the reason for the failure, so I report there instead of asking the caller to work out the reason from the returned name.

The volume of output needs care. The token reader has a full read and also a quick header look that the slot loop uses, and that look is meant to be quiet. Both probably come through these functions, so a plain message on each call could fill the log while one unknown token stays plugged in. I therefore remember the lines already written and write each distinct line once per process. A token that reports a different text each time would still make that memory grow, so I stop at 64 distinct lines. After that, new failures go unreported until the process restarts, which I accept for a diagnostic.

The text comes from the token and may hold any bytes, including NULs, newlines and terminal control sequences. I quote it and write everything outside printable ASCII as `\x` with two hexadecimal digits, and I escape the quote and the backslash in the same way, so the output is unambiguous. I keep the trailing blanks of the model field, because the prefix comparison works on the raw bytes and the message should show what was compared. The field has a fixed size and need not end in a NUL, so the string is built with `sizeof(info.model)`.

For the destination I choose `std::cerr`. The daemon probably has a logger of its own, but this code uses none, and standard error is where a service's diagnostics are commonly collected. Whether the daemon keeps standard error open when it is deployed still has to be checked; if it does not, the messages are lost but detection still works. Several threads may ask at once, so a mutex guards the set of remembered lines and the write. It is taken only on the failing paths, so a recognised token costs nothing extra.

Take the ISD text `KX999 KX101`. The search stops at the first code, `KX999`, the table does not hold it, and the second generic name comes back today with no trace. With the change the same name comes back, and standard error gets `Unknown model code KX999 in token ISD "KX999 KX101"`. That also shows that a known code stood later in the text, which the returned name alone would never reveal.

The text `no code here KX12 kx101` has only two digits after the upper-case `KX`, and the other candidate is in lower case, so the search fails. It now gives `No model code in token ISD "no code here KX12 kx101"` along with the first generic name. An empty ISD takes the same path and is reported with empty quotes, which is useful because it tells a missing record from an unfamiliar one. A model field holding `Unknown Model` and three blanks still gives an empty applet, plus one line with the padded text in quotes.

A test should capture standard error and pin down one line per kind of failure, no second line for the same text, silence for a recognised code, and the escaping of a NUL as `\x00`. The remembered lines live as long as the process, so such a test needs texts that no other test in the same binary uses. The existing checks on the returned names and applets remain valid, since the return statements keep their values.

@@ -1,7 +1,10 @@
 // Which product and which applet a token is, from the texts the token reports about itself.
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <set>
 
 #include "token/Token.h"
 
@@ -39,6 +42,39 @@
     {"Korvex TL Flash 32", "KX504"},
 };
 
+namespace {
+
+// A token's text for a diagnostic line, in quotes. The token may report any bytes, so all but
+// plain printable ASCII goes out as \xNN.
+std::string quoteText(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+// Writes a line to standard error, each distinct one once per process: the same token is looked
+// at again and again. A token may also change what it reports, so the number of lines is limited.
+void reportOnce(const std::string& line) {
+    static constexpr size_t kMaxLines = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxLines && reported.insert(line).second) {
+        std::cerr << line + "\n";
+    }
+}
+
+}  // namespace
+
 std::string Token::detectTokenApplet(const CK_TOKEN_INFO& info) {
     // The first prefix that matches decides, so the order matters.
     static const std::pair<const char*, const std::string*> kPrefixes[] = {
@@ -52,6 +88,9 @@
             return *prefix.second;
         }
     }
+    // The model field is padded, not terminated.
+    const std::string model(reinterpret_cast<const char*>(info.model), sizeof(info.model));
+    reportOnce("Unknown token applet, model text " + quoteText(model));
     return {};
 }
 
@@ -59,6 +98,7 @@
     static const std::regex kModelCode("KX[0-9]{3}", std::regex::ECMAScript);
     std::smatch match;
     if (!std::regex_search(text, match, kModelCode)) {
+        reportOnce("No model code in token ISD " + quoteText(text));
         return "Cardix";
     }
     const std::string code = match.str();
@@ -68,5 +108,6 @@
             return entry.first;
         }
     }
+    reportOnce("Unknown model code " + code + " in token ISD " + quoteText(text));
     return "Halvard Ltd.";
 }
